The reply store tests check a refused reply almost only against an empty mirror, by counting zero entries. They would not notice if a refused reply wiped or altered values that the mirror already held, although a panel should go on showing the last good value. Please cover old values for replies that end before their data, bits beyond a short reply, bit reads with no data or a count below one, unusable data lengths, register types that no read is made with, a reply with nothing queued, the read half of a bit write, and a null reply. Existing checks stay.

The tests for refused replies share one form of proof. They hand a reply to the storage step and then expect `entryCount()` to be 0. The mirror is empty when such a test begins, so the count shows that no entry was created, and that is all it shows.

The mirror has a second job that this form of proof cannot reach. It keeps the last value of an element until a good reply replaces it, and `GetRegisterData` answers from it without causing traffic. After a bad reply, the old value is therefore what a runtime should still get. A storage step that removed the entries first and judged the reply afterwards would break that.

The data length `INT_MIN` for `holding(100)` shows the gap. Today the mirror is empty, the reply is refused and the count is 0. If the storage step removed the key of register 100 before refusing, the count would still be 0, because removing a missing key changes nothing. With `2222` already filed for that register, the same fault leaves an empty value and a count that is one too low.

I therefore want the refusals repeated against a mirror that already holds something. Two small helpers in the fixture do the common part. `fillMirror` files old values for station 1, and `expectMirrorAsFilled` checks every one of them as well as the total count of 6. Checking the values catches a change or a removal, and checking the count catches a stray key elsewhere.

The old values are chosen so that a wrong store is visible. Coils and discrete inputs each get a 0 at address 100 and a 1 at address 101. A stray bit of `FFFF` would turn the first into 1, and a cleared bit would turn the second into 0. The registers hold `1111` and `2222`, which differ from each other and from the `3412` that a stored `1234` would give.

An alternative is to call `fillMirror` inside the existing tests and to change their expected counts from 0 to 6. I decide against it, because the present checks on an empty mirror have a value of their own and should stay as they are. Separate tests also carry names that say what is kept, so a failure tells whether something was added or something old was lost.

Comparing a saved copy of the whole `registerCache` with the one afterwards would be shorter. However, a failed comparison would only say that two hashes differ. Reading the entries back with `mirrored` names the expected and the actual bytes of one element, which is a better start for whoever has to find the fault.

The replies of the read exchanges need their own seeding, because their station is 0x11 and their addresses come from the parameter. There I give every element an old value of `7E` bytes, as long as the element's own entry. `7E` is neither state of a bit, and no register byte in the table of exchanges has that value, so even a single stored byte shows.

That test runs through the same lengths as the present one, from 0 up to one byte short of `3 + dataLen`. For a reply with a data length of 4, that means every size from 0 to 6. After each size, every element must still read as `7E` and the count must equal the number of elements. I seed only once, before the loop, so damage from an early size would also stay visible later.

The reply that is shorter than its count is a mixed case. For `coil(0).count(20)` with the single data byte `FF`, the present test expects coil 7 to be 1 and 8 entries in all. It would not notice if coils 8 to 19 lost an older entry. With coils 8 and 19 filed as 1 beforehand, coil 7 must become 1, the two others must stay 1, and the count must be 10.

For bits that cannot be taken at all, the new test uses a reply that ends at its header, one that ends inside its header, and the same counts below one as the present loop, down to `INT_MIN`. The coil variant has a data length of 0 and the discrete input variant has 2, again as in the present loop. I keep these combinations because their refusal is already established, so only the question of the old values is new.

For registers, the data lengths 0, -2, `INT_MAX`, -0x40000000 and `INT_MIN` run through one loop with a trace of the length. For the types that no read is made with, I take over the whole list, including 100, -1 and the two integer limits. Address 100 is also where `fillMirror` puts its values, so a type that was wrongly mapped to one of the four stored areas at that address would hit an old entry.

The last group has no range of values to go through. A reply with nothing queued must come first, since it needs the empty queue. Then follows the read half of a bit write with `relayArg1` at -1, whose reply must not be filed as register 100. For the null reply, I clear the queue and queue a plain read of register 100, so that only the null pointer stands between the call and the old value.

Only test code is affected, so no runtime notices anything. The description of `SaveToLocalDataErea` says that a reply that is too short stores nothing, and the present zero counts agree with that, so I expect the new checks to hold with the storage step as it is. If one of them failed, that would be a fault in the storage step and no reason to soften the check.

@@ -44,6 +44,30 @@
     // Counts every key in the mirror, so a test can prove that nothing was filed beyond the
     // addresses it checks.
     static int entryCount() { return PLC_driver.registerCache.size(); }
+
+    // Files old values of station 1 for a reply that must be refused. Both states of a bit are
+    // there, so a bit wrongly set shows as well as one wrongly cleared.
+    void fillMirror()
+    {
+        for (int bitType : {0, 1}) {
+            mirror(1, bitType, 100, hex("00"));
+            mirror(1, bitType, 101, hex("01"));
+        }
+        mirror(1, 4, 100, hex("1111"));
+        mirror(1, 5, 100, hex("2222"));
+    }
+
+    // Checks that the values of fillMirror are all there, unchanged and without company.
+    void expectMirrorAsFilled() const
+    {
+        for (int bitType : {0, 1}) {
+            EXPECT_EQ(hex("00"), mirrored(1, bitType, 100)) << bitType;
+            EXPECT_EQ(hex("01"), mirrored(1, bitType, 101)) << bitType;
+        }
+        EXPECT_EQ(hex("1111"), mirrored(1, 4, 100));
+        EXPECT_EQ(hex("2222"), mirrored(1, 5, 100));
+        EXPECT_EQ(6, entryCount());
+    }
 };
 
 // Whole replies of the table.
@@ -82,6 +106,25 @@
     for (int size = 0; size < 3 + GetParam().dataLen; ++size) {
         store(GetParam().variable, GetParam().dataLen, reply.left(size));
         EXPECT_EQ(0, entryCount()) << size << " bytes";
+    }
+}
+
+// The same lengths with an older value of every element in the mirror. Each of them must outlive the
+// cut reply. The byte 7E is neither a state of a bit nor part of any register in the table.
+TEST_P(ReplyStoreOf, KeepsOldValuesWhenTheReplyEndsBeforeItsData)
+{
+    const QByteArray reply = hex(GetParam().reply);
+    const int regType = GetParam().variable.regType;
+    for (const Element &element : GetParam().elements)
+        mirror(0x11, regType, element.address, QByteArray(hex(element.bytes).size(), '\x7E'));
+    for (int size = 0; size < 3 + GetParam().dataLen; ++size) {
+        SCOPED_TRACE(size);
+        store(GetParam().variable, GetParam().dataLen, reply.left(size));
+        for (const Element &element : GetParam().elements)
+            EXPECT_EQ(QByteArray(hex(element.bytes).size(), '\x7E'),
+                      mirrored(0x11, regType, element.address))
+                << element.address;
+        EXPECT_EQ(static_cast<int>(GetParam().elements.size()), entryCount());
     }
 }
 
@@ -183,6 +226,18 @@
     EXPECT_EQ(8, entryCount());
 }
 
+TEST_F(ReplyStore, KeepsOldBitsBeyondTheReply)
+{
+    // Coils 8 and 19 are asked for, but the reply ends before them. They keep their old state.
+    mirror(1, 0, 8, hex("01"));
+    mirror(1, 0, 19, hex("01"));
+    store(coil(0).count(20), 1, hex("01 01 01 FF"));
+    EXPECT_EQ(hex("01"), mirrored(1, 0, 7));
+    EXPECT_EQ(hex("01"), mirrored(1, 0, 8));
+    EXPECT_EQ(hex("01"), mirrored(1, 0, 19));
+    EXPECT_EQ(8 + 2, entryCount());
+}
+
 TEST_F(ReplyStore, StoresNoBitOfAReplyThatEndsWithItsHeaderOrBefore)
 {
     // With a data length of 0 the reply ends at its header. With -1 it ends inside the header.
@@ -202,6 +257,21 @@
         store(coil(100).count(count), 0, hex("01 01 02 FFFF 0000"));
         store(discreteInput(100).count(count), 2, hex("01 02 02 FFFF 0000"));
         EXPECT_EQ(0, entryCount());
+    }
+}
+
+TEST_F(ReplyStore, KeepsOldBitsWhenThereIsNoBitToTake)
+{
+    // First replies without data, then counts below one.
+    fillMirror();
+    store(coil(100).count(8), 0, hex("01 01 01"));
+    store(coil(100).count(8), -1, hex("01 01"));
+    expectMirrorAsFilled();
+    for (int count : {0, -1, -7, -8, -9, INT_MIN}) {
+        SCOPED_TRACE(count);
+        store(coil(100).count(count), 0, hex("01 01 02 FFFF 0000"));
+        store(discreteInput(100).count(count), 2, hex("01 02 02 FFFF 0000"));
+        expectMirrorAsFilled();
     }
 }
 
@@ -340,6 +410,16 @@
     EXPECT_EQ(0, entryCount());
 }
 
+TEST_F(ReplyStore, KeepsOldRegistersWhenTheDataLengthIsUnusable)
+{
+    fillMirror();
+    for (int dataLen : {0, -2, INT_MAX, -0x40000000, INT_MIN}) {
+        SCOPED_TRACE(dataLen);
+        store(holding(100), dataLen, hex("01 03 02 1234 0000"));
+        expectMirrorAsFilled();
+    }
+}
+
 TEST_F(ReplyStore, KeepsFurtherBytesOfARegistersEntry)
 {
     // A register entry longer than two bytes keeps its third byte 22. Only the first two become 34
@@ -395,6 +475,17 @@
     }
 }
 
+TEST_F(ReplyStore, KeepsOldValuesForTypesThatNoReadIsMadeWith)
+{
+    // Address 100 has an old value in each of the four areas that a wrong type could fall into.
+    fillMirror();
+    for (int regType : {2, 3, 6, 7, 8, 9, 10, 100, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(regType);
+        store(Variable(regType, 100).count(1), 2, hex("01 03 02 1234 0000"));
+        expectMirrorAsFilled();
+    }
+}
+
 TEST_F(ReplyStore, DoesNotAskForTheDirection)
 {
     // Direction 1 is filed like any read.
@@ -429,6 +520,23 @@
     SaveToLocalDataErea(nullptr);
     SpecialRegisterSave(nullptr);
     EXPECT_EQ(0, entryCount());
+}
+
+TEST_F(ReplyStore, KeepsOldValuesWhenThereIsNothingToFile)
+{
+    fillMirror();
+    // Nothing is queued yet, so nobody asked for this reply.
+    QByteArray reply = hex("01 03 02 1234 B533");
+    SaveToLocalDataErea(&reply);
+    expectMirrorAsFilled();
+    // The read half of a bit write is not filed as register 100.
+    store(holding(100).relayArgs(-1, 0), 2, hex("01 03 02 1234 0000"));
+    expectMirrorAsFilled();
+    // A plain read of register 100 is queued, so only the null pointer protects the old value.
+    PLC_driver.sendQueue.clear();
+    expectReplyTo("01 03 0000 0001 840A", holding(100), 3, 2);
+    SaveToLocalDataErea(nullptr);
+    expectMirrorAsFilled();
 }
 
 // Keys.
